The conversions between UTF-16 and WTF-8 say several things more than once. The same byte-reading lambda is defined in two functions, the bit packing of a multi-byte sequence is written out again for each length, and the decoding loop has two separate early exits that both emit a replacement character beside its normal path. The arithmetic that joins and splits surrogate pairs is buried inside the two conversion loops. Please simplify this so that each rule is easy to find and check. Every conversion must give exactly the result it gives today, malformed input included.

The code is correct as far as I can read it, so this is purely about shape. File names pass through these conversions on their way to and from Windows, and callers in the file system code, the command line and the window program all depend on them. That makes it worth having each encoding rule in one place, and it also means that no result may move.

The clearest repetition is in `AppendCodePoint`. It has four branches, and the three multi-byte ones each spell out a lead byte and then one, two or three trailing bytes. The trailing expression is always 0x80 combined with six bits of `cp`, and only the shift varies. A wrong shift in one of those lines would be easy to overlook, because the lines look nearly alike. What really differs between the branches is the marker in the lead byte and the number of trailing bytes.

I therefore move the packing into `AppendSequence`, which takes the marker and the trailing count, and I leave `AppendCodePoint` to pick these two by range. The lead byte is the marker combined with `cp` shifted right by six bits per trailing byte, and a loop then writes the trailing bytes from the highest group down. ASCII fits the same form with marker 0x00 and a count of 0: the shift is 0 and the loop starts at -1, so it does not run. A signed loop variable is needed for that, which is why the count is an `int`.

U+20AC shows that the bytes agree. The present three-byte branch shifts by 12 and gives E2, shifts by 6 and masks to give 82, and masks the low bits to give AC. With marker 0xE0 and two trailing bytes, the new lead shift is also 12, and the loop uses shifts of 6 and 0, so the result is again E2 82 AC.

The second repetition is the `byte` lambda, which has the same definition in `DecodeSequenceAt` and in `Wtf8ToUtf16`. Its cast matters, because plain `char` may be signed and a comparison with 0xED would then fail. A small file-local `ByteAt` holds that cast once. In the continuation loop I also read the byte once into `next`, since the present lines fetch it for the check and again for the payload. The length check ahead of that loop stays where it is, because `ByteAt` is as unchecked as the lambda was.

Surrogate arithmetic is the third point. `Utf16ToWtf8` joins a pair inside a function call argument, while `Wtf8ToUtf16` splits a code point at the bottom of its loop. These are inverse operations, and a reader who wants to check one against the other has to jump between them. I put `JoinSurrogates` directly before an `AppendCodePoint` overload that writes UTF-16, and the worked example for D83D DE00 moves along with the joining formula. Overloading is safe here, because a `std::string` and a `std::u16string` cannot be mistaken for each other when bound by reference.

The loop in `Wtf8ToUtf16` gains the most. Today it computes `valid`, tests it in two conditions, and has two blocks that append `kReplacement`, advance `i` and `continue`. Each iteration in fact does one thing: it chooses a code point and a number of bytes to consume, then appends and advances. So a refused sequence can set `cp` to `kReplacement` and `length` to 1, a high surrogate followed by a low one can set only `cp`, and everything then reaches the same append and the same `i += length`.

The branch for the split pair currently advances by a literal 3, and in the new form it advances by `length`. These are equal, because a high surrogate lies between 0x800 and 0xFFFF, where the proper form has three bytes, and the decoder's final check against `min` refuses overlong forms. Testing `length == 0` first also means that the surrogate test sees only accepted values, so a partial `cp` left by a refused sequence is never used.

A tempting further step is to call `DecodeSequenceAt` at `i + 3` and apply `IsLowSurrogate` to the result, in place of the two raw byte comparisons. That would change behaviour. The present condition looks at 0xED and the top half of the next byte, but it does not check the sixth byte. For ED A0 80 ED B0 41 it replaces the high surrogate, and the output is FFFD FFFD FFFD 0041. With the decoder, the broken low half would be refused, and the output would start with D800 instead. I keep the comparisons and the `i + 6` bound as they are.

Two other inputs are useful to trace. ED A0 BD ED B8 80 is a pair spelt as two three-byte forms. The present loop emits FFFD, advances by 3 and then emits DE00; the new one sets `cp` to FFFD, keeps `length` at 3, and emits the same two units. The cut sequence E2 82 is refused at both positions, so both versions step one byte at a time and give two replacement characters. The comment explaining that single step moves into the branch that sets `length` to 1.

I also considered a table of ranges, markers and counts shared by the encoder and the decoder. It would remove a little more repetition, but the encoder selects by code point and the decoder by lead byte, so a shared table would need two kinds of lookup. The three short range tests read more plainly than that, and I leave the decoder's classification of the lead byte alone.

A test should pin the range edges, since the shifts now come from a count. U+007F must give 7F, U+0080 must give C2 80, U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+10000 must give F0 90 80 80. U+10FFFF should become F4 8F BF BF and come back as DBFF DFFF. On the decoding side, the three malformed inputs above cover both replacement branches and the unchecked sixth byte. All of these expectations hold for the present code too, so such cases can be run before and after the change.

@@ -13,6 +13,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Unsigned, as char may be signed. The caller must keep pos below text.size().
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
 bool IsHighSurrogate(std::uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -20,21 +25,38 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The lead byte holds the marker and the top bits of cp, each trailing byte the next six bits.
+void AppendSequence(std::string& out, std::uint32_t cp, std::uint32_t marker, int trailing) {
+  out += static_cast<char>(marker | (cp >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+}
+
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    AppendSequence(out, cp, 0x00, 0);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, cp, 0xF0, 3);
+  }
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The inverse of the joining above for a code point that needs two units.
+void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
+  if (cp >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
   }
 }
 
@@ -46,8 +68,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+      AppendCodePoint(out, JoinSurrogates(unit, text[i + 1]));
       ++i;
     } else {
       AppendCodePoint(out, unit);  // a lone surrogate too
@@ -59,8 +80,7 @@
 // The caller must keep pos below text.size(), as the lead byte is read unchecked. On a 0 return,
 // code may already hold a partial value.
 std::size_t DecodeSequenceAt(std::string_view text, std::size_t pos, std::uint32_t& code) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const unsigned char lead = ByteAt(text, pos);
   std::size_t length = 0;
   std::uint32_t min = 0;
   if (lead < 0x80) {
@@ -78,8 +98,9 @@
   // Must precede the loop, which reads the continuation bytes without a bounds check.
   if (pos + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(pos + k) & 0x3F);
+    const unsigned char next = ByteAt(text, pos + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates pass.
   return code >= min && code <= 0x10FFFF ? length : 0;
@@ -89,33 +110,22 @@
   std::u16string out;
   // Enough for any input, since no sequence yields more units than it has bytes.
   out.reserve(text.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint32_t cp = 0;
-    const std::size_t length = DecodeSequenceAt(text, i, cp);
-    const bool valid = length > 0;
-    // A high surrogate followed by a low one would read back as a different name: not WTF-8.
-    // Its half is replaced whole, the low one stays lone.
-    if (valid && IsHighSurrogate(cp) && i + 6 <= text.size() && byte(i + 3) == 0xED &&
-        (byte(i + 4) & 0xF0) == 0xB0) {
-      out += kReplacement;
-      i += 3;
-      continue;
-    }
-    if (!valid) {
-      out += kReplacement;
+    std::size_t length = DecodeSequenceAt(text, i, cp);
+    if (length == 0) {
       // Stepping a single byte retries at the next one, so E2 82 at the end of the text gives two
       // replacements.
-      ++i;
-      continue;
+      cp = kReplacement;
+      length = 1;
+    } else if (IsHighSurrogate(cp) && i + 6 <= text.size() && ByteAt(text, i + 3) == 0xED &&
+               (ByteAt(text, i + 4) & 0xF0) == 0xB0) {
+      // A high surrogate followed by a low one would read back as a different name: not WTF-8.
+      // Its half is replaced whole, the low one stays lone.
+      cp = kReplacement;
     }
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendCodePoint(out, cp);
     i += length;
   }
   return out;
